In the extreme-value benchmark, the MaxAbs and MinAbs rows can only be read against memcpy, which the file itself says merely places them. Max, Min and MinMax each have a standard-library peer, and Max also has a read-bound case, so the magnitude members are the ones whose speed cannot be judged. Please give MaxAbs and MinAbs a fair peer for all four of their element types, and give MaxAbs the same read-bound case that Max has for 32f and 16s. The existing rows, their labels and their peers should stay as they are.

The opening comment says that these members write nothing but a value, so the memcpy column only places them. What makes a row meaningful is therefore its peer, or the "/read" case whose peer is a summing loop over the same bytes. The peers registered through ZB_STD are for Max and Min, and ZB_STD_MM covers MinMax. MaxAbs and MinAbs get neither a peer nor a "/read" case, although the opening comment says that std::max_element and its kin are the peers of the float and integer cases.

That is a real hole in the table, because the magnitude members do something the others do not. They have to clear a sign or negate before comparing, and a reader would want to know what that step costs beside an ordinary loop. With memcpy alone, a slow MaxAbs_32s and a good one look much the same, since neither ratio says what a simple scan of the same array would take.

The standard library has no algorithm that returns an extreme magnitude directly. The nearest thing is std::max_element with a comparator that takes the absolute value of both sides. I do not want that as the peer: written plainly, such a comparator recomputes the magnitude of the current best on every step, which is work nobody would put in a loop written by hand. A weak peer flatters the library, and this table is only useful if the peer is a fair one.

So I write the peer as a plain loop, max_abs_loop and min_abs_loop, each carrying the best magnitude seen so far and computing one new magnitude per element. A single running value is also how std::max_element is normally written, so the MaxAbs peer sits beside the Max peer on similar terms. I considered splitting the loop into several independent lanes, which would suit a bound on bandwidth, but the summing loop already has that role. The peer should be what a caller would otherwise write.

The magnitude itself needs care for integers. Negating INT32_MIN in int32_t is undefined behaviour, and the harness says that integer readings of its arrays are arbitrary bits, so the loop should be correct for any input and not rely on how the arrays happen to be filled. I use small magnitude overloads that return the unsigned type of the same width. For int16_t the negation happens in int after promotion, so -32768 becomes 32768, which fits uint16_t. For int32_t the value is converted to uint32_t first and subtracted from zero, so INT32_MIN gives 2147483648. Float and double use std::fabs, so cmath becomes a direct include.

This means the peer and the member may not produce the same number for the most negative integer. The member writes its result through a pointer to the signed element type, which cannot hold 32768 for 16s. ZIVKS_Abs_16s documents 32767 for that input, and the extreme members probably do something similar, but that belongs to the library. The benchmark compares times and not results, so nothing here depends on it.

An example shows why the existing peers could not simply be reused. Take the three int16_t values 3, -7 and 5. The std::max_element pattern used for Max keeps 5, and the std::min_element pattern used for Min keeps -7. The new max_abs_loop starts from 3, moves to 7 at the second element and stays there, so it keeps 7; min_abs_loop starts from 3 and keeps 3. Pointing MaxAbs at std::max_element would have timed a loop that never takes a magnitude at all.

For the read bound I generalise ZB_READ and do not write a second macro. It is tied to Max in three places: the label, the exported function and the label its peer is attached to. Passing the member name as a parameter fixes all three together, and the lambda that calls the function works unchanged because it only needs a source, a length and one result pointer. The label is built by stringizing the name and the code, so ZB_READ(Max, 32f, float) still yields "Max_32f/read" and any filter on that label keeps working. The summing peer is attached under the same text, so case and peer cannot drift apart.

I then register MaxAbs for 32f and 16s, the same two codes that Max uses. At the smallest size the harness gives 4 KiB, which is 2048 int16_t elements, and sum_words receives sizeof(T) * n, or 4096 bytes, which is 512 words of 64 bits. Today that summing loop is only timed next to Max; afterwards it is also timed next to MaxAbs over identical bytes. I leave MinAbs without a case of its own, just as Min has none: in each pair the work differs only in the direction of the comparison.

MinMax keeps its own registration because it has two result pointers and would not fit the ZB_READ lambda. The cost of the whole change is two more benchmark cases and ten more peers, so a full run takes somewhat longer. A filter that matches MaxAbs_32f will probably also select the new "/read" row, as presumably already happens for Max_32f.

Besides the one above ZB_READ, two comments become wrong and have to follow. The opening one names only Max_32f and Max_16s as read-bound cases and attributes every other peer to std::max_element and its kin. The one above the ZB_STD_MM calls says that, apart from MinMax, the peers cover Max and Min for four types. Both should say what the magnitude members are measured against, since the numbers cannot be interpreted without knowing which loop stands behind them.

There is no unit test for a bench file, so what I would check is the table. The rows for MaxAbs and MinAbs in 16s, 32s, 32f and 64f should name max_abs_loop or min_abs_loop as their peer, and four "/read" rows should name sum_loop. If I wanted to pin the loops themselves down, the inputs worth using are the mixed-sign triple above, a single element, and an array holding the most negative integer. Both loops read p[0] first, so they need n to be at least 1, which every size the harness uses satisfies.

@@ -1,8 +1,11 @@
 // Max, Min, MinMax, MaxAbs and MinAbs, all 23 members. They read and write nothing but
 // a value, so the memcpy column only places them; the read bound is the "/read" case
-// of Max_32f and Max_16s, whose peer is a plain summing loop over the same bytes, and
-// std::max_element and its kin are the peers of the float and integer cases.
+// of Max and MaxAbs, each for 32f and 16s, whose peer is a plain summing loop over the
+// same bytes. std::max_element and its kin are the peers of Max, Min and MinMax. The
+// standard library has no algorithm that gives an extreme magnitude, so the peers of
+// MaxAbs and MinAbs are plain loops that carry the best magnitude so far.
 #include <algorithm>
+#include <cmath>
 
 #include "bench/zb.h"
 #include "zivks.h"
@@ -33,6 +36,42 @@
 void keep(T v) {
   volatile T sink = v;
   (void)sink;
+}
+
+// The magnitude of one element, for the peers of MaxAbs and MinAbs. The integer forms return the
+// unsigned type of the same width, which also holds the magnitude of the most negative value:
+// -32768 gives 32768.
+uint16_t magnitude(int16_t v) {
+  // v is promoted to int before it is negated, so the negation cannot overflow.
+  return static_cast<uint16_t>(v < 0 ? -v : v);
+}
+uint32_t magnitude(int32_t v) {
+  // Negated as unsigned, because -INT32_MIN does not fit int32_t.
+  const uint32_t u = static_cast<uint32_t>(v);
+  return v < 0 ? 0u - u : u;
+}
+float magnitude(float v) { return std::fabs(v); }
+double magnitude(double v) { return std::fabs(v); }
+
+// The loops a caller would write in place of MaxAbs and MinAbs: one running value, and one new
+// magnitude per element. n is at least 1.
+template <class T>
+void max_abs_loop(const T* p, int32_t n) {
+  auto best = magnitude(p[0]);
+  for (int32_t i = 1; i < n; ++i) {
+    const auto m = magnitude(p[i]);
+    best = m > best ? m : best;
+  }
+  keep(best);
+}
+template <class T>
+void min_abs_loop(const T* p, int32_t n) {
+  auto best = magnitude(p[0]);
+  for (int32_t i = 1; i < n; ++i) {
+    const auto m = magnitude(p[i]);
+    best = m < best ? m : best;
+  }
+  keep(best);
 }
 
 }  // namespace
@@ -74,20 +113,23 @@
 ZB_MINMAX(16u, uint16_t);
 ZB_MINMAX(32u, uint32_t);
 
-// Registers Max a second time under the label "Max_<code>/read", with sum_words over the same
-// sizeof(T) * n bytes as its peer. For 32f, n elements give 4n bytes, which is n / 2 words.
-#define ZB_READ(code, T)                                                                        \
-  ZB_FUNC_AS(extreme_values, "Max_" #code "/read", ZIVKS_Max_##code, T, kMemcpy, 0,             \
+// Registers a member with one result a second time under the label "<name>_<code>/read", with
+// sum_words over the same sizeof(T) * n bytes as its peer. For 32f, n elements give 4n bytes,
+// which is n / 2 words.
+#define ZB_READ(name, code, T)                                                                  \
+  ZB_FUNC_AS(extreme_values, #name "_" #code "/read", ZIVKS_##name##_##code, T, kMemcpy, 0,     \
              [](auto fn, const zb::Arrays& a, int32_t n) {                                      \
                T r;                                                                             \
                fn(a.src<T>(0), n, &r);                                                          \
                keep(r);                                                                         \
              });                                                                                \
-  ZB_PEER_AS("Max_" #code "/read", sum_loop, [](const zb::Arrays& a, int32_t n) {               \
+  ZB_PEER_AS(#name "_" #code "/read", sum_loop, [](const zb::Arrays& a, int32_t n) {            \
     sum_words(a.src<T>(0), sizeof(T) * static_cast<size_t>(n));                                 \
   })
-ZB_READ(32f, float);
-ZB_READ(16s, int16_t);
+ZB_READ(Max, 32f, float);
+ZB_READ(Max, 16s, int16_t);
+ZB_READ(MaxAbs, 32f, float);
+ZB_READ(MaxAbs, 16s, int16_t);
 
 // std::max_element and std::min_element return an iterator to the extreme element, which is
 // dereferenced so that the value itself is kept.
@@ -103,6 +145,19 @@
 ZB_STD(Min, 16s, int16_t, min_element);
 ZB_STD(Max, 32s, int32_t, max_element);
 ZB_STD(Min, 32s, int32_t, min_element);
+// The peers of MaxAbs and MinAbs for one type. std::max_element with a comparator of magnitudes
+// would take the magnitude of its best element again at every step; these loops do not.
+#define ZB_ABS(code, T)                                                                         \
+  ZB_PEER(ZIVKS_MaxAbs_##code, max_abs_loop, [](const zb::Arrays& a, int32_t n) {               \
+    max_abs_loop(a.src<T>(0), n);                                                               \
+  });                                                                                           \
+  ZB_PEER(ZIVKS_MinAbs_##code, min_abs_loop, [](const zb::Arrays& a, int32_t n) {               \
+    min_abs_loop(a.src<T>(0), n);                                                               \
+  })
+ZB_ABS(16s, int16_t);
+ZB_ABS(32s, int32_t);
+ZB_ABS(32f, float);
+ZB_ABS(64f, double);
 // std::minmax_element returns a pair of iterators (min, max), and both values are kept, matching
 // the two outputs of MinMax.
 #define ZB_STD_MM(code, T)                                                                      \
@@ -111,7 +166,8 @@
     keep(*r.first);                                                                             \
     keep(*r.second);                                                                            \
   })
-// The peers cover MinMax for all seven types, but Max and Min only for the four types above.
+// The peers cover MinMax for all seven types, and Max, Min, MaxAbs and MinAbs for the four types
+// above, which are all the types those members have.
 ZB_STD_MM(8u, uint8_t);
 ZB_STD_MM(16u, uint16_t);
 ZB_STD_MM(32u, uint32_t);
